The parallel routing test says that every net is routed, but it checks very little of each route. For the one-thread run it looks only at the occupancy of the child elements and at the number of sink entries. A route in disconnected pieces, or one that uses a connection the device does not have, would pass. I want the routes at every tested thread count, and those of the serial run, checked as legal: connected trees over the device's routing graph, from the driver's block into the sink blocks, sharing no element between nets. Designs of only a few nets, down to one, should be covered too.

The present check is a short loop over the routes of the one-thread run. For each edge it expects the child's occupancy to be 1, and for each route it expects as many entries in `sink_nodes` as the net has sinks. The comment above it promises "every sink entered", but a count of entries cannot show that. Nothing in the loop connects an edge to the route's root, to the driver's site or to a sink's site.

A broken example makes the gap concrete. Take a net with two sinks whose route has root 10 and edges (10, 11) and (50, 51), with two entries in `sink_nodes`. If elements 11 and 51 each have occupancy 1, every present expectation holds, although nothing leads from 10 to 50. An even emptier case also passes: a route with no edges and three entries for three sinks gives the occupancy loop nothing to look at, and 3 equals 3.

This matters most for parallel routing. The router's description says that a net which finds no path inside its cell has what it added taken out and is routed alone later, and that nets rerouted for congestion keep part of their tree. Mistakes in that work would leave stray branches or lost connections. Comparing runs at different thread counts would not reveal a mistake that every run makes alike, so each result needs checking against the device itself.

I therefore put the checks in one helper, `expect_legal_routes`, which takes the router, the fabric and the design. Both present expectations move into it unchanged, so nothing is loosened. The one-thread run, the runs at 2, 4 and 8 threads and the serial run all go through it. Lengthening the loop in place would have covered the one-thread run alone, and copies of it for the other runs could drift apart.

For the graph itself I ask the device rather than the router. `find_fanout_edge` on the parent's element gives the position of the edge to the child, or -1 when there is none, so the expectation is a result of at least 0. The router searches a prepared view of the same graph. Going to the graph element directly means that a fault in that view would show up here instead of confirming itself.

For connectivity I walk from the root through a multimap from parent to children and collect the elements reached in a set. The set must hold exactly one element more than the route has edges. In the broken example the walk reaches 10 and 11, so it finds 2 elements where 3 are expected, and the check fails. A sound route with edges (10, 11), (11, 12) and (11, 13) reaches 4 elements for 3 edges and passes.

That single count covers several faults. A detached piece leaves the set too small, and so does a child with two parents, because it is inserted once but counted by two edges. The walk also ends on malformed input: an element already in the set is skipped, so a cycle gives a failed expectation and not a hanging test. I also make no assumption about the order of the edges in a route, since nothing here promises that parents come first.

The root must be one of the output elements that the fabric lists for the driver's site, and it must not be negative before it is used. For the far end, each sink needs some input element of its block in the net's tree. I accept any input, because the router is documented to let a sink enter by any input of its block. Asking for a particular one would test a choice that the router is free to make.

One case needs care. The router leaves out some connections that stay inside one block, so a sink in the driver's own top-level block may have no edge that reaches it. The helper skips the input check for those sinks. I compare top-level blocks because that is the cautious boundary: a sink in another top-level block cannot share a block with its driver and must be reached over the routing graph.

A route without edges is passed over when the trees are collected, because it may belong to a net whose sinks all lie beside the driver. It cannot slip through otherwise. The sink check runs over the design's nets and not over the routes, so a net with an empty route, or with no route at all, fails for each sink that lies in another top-level block. The three-sink example above now fails in that way if its sinks lie elsewhere.

Sharing gets a second check beside the occupancy. The helper records which net holds each element of each tree, the root included, and reports the other net when an element turns up twice. The occupancy is the router's own bookkeeping, and until now it was read for children only. If the bookkeeping and the routes ever disagreed, only an independent count over the routes would show it. The router's stated rule is one net per element, so the count should hold wherever `route` succeeds.

To find a sink's site the helper uses the numbering of the atoms: a net's driver comes first and its sinks follow in order, so sink k is at the driver's index plus k. The generator already numbers them so, but nothing says it where the struct is defined. Since the helper now depends on it, I state it in a comment on `PARALLEL_DESIGN`. The new code also needs a few standard headers: `algorithm`, `set`, `string` and `vector`.

The large design is dense enough to need negotiation, which its iteration check confirms, so small designs deserve a case of their own. A second test routes 1, 21 and 400 nets with `parallel_min_nets` at 1 and up to four threads. It uses the same die, reach and seed as the large design. The generator draws nets one after another, so these are probably the first nets of the 3000 already routed, and they should route at least as easily. With 21 nets the design probably has just one of the wide nets, which the generator appears to place at every fortieth position starting from 20.

What the tests should pin down is legality, not quality. I set no limit on wire, on steps or on the iterations of the small designs, because the router may change those for good reasons. The comparison of one-thread and serial iteration counts stays as it is. The cost is one more generated die and some set and map work per route, which should be small beside the routing. The comment at the top of the tests now also mentions the trees.

@@ -1,6 +1,7 @@
 // Routing the nets of disjoint cells of the die concurrently: the routes do
 // not depend on the number of threads, and every net is routed (the ones
-// that must leave their cell alone, after the others).
+// that must leave their cell alone, after the others), by a tree of the
+// device graph's own edges that shares no element with another net's.
 #include "fitter_boxal/test/boxal_place_test_support.h"
 
 #include "fitter_boxal/boxal_fabric.h"
@@ -13,14 +14,20 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr MOLP_ELEMENT PARALLEL_LOGIC_CELL = 557;
 
+// A net's atoms are numbered in a row, its driver first and then its sinks
+// in their order; SITES holds the site of each atom.
 struct PARALLEL_DESIGN {
     std::vector<BOXAL_NET> nets;
     std::vector<MOLP_GID> sites;
@@ -73,6 +80,64 @@
     return design;
 }
 
+// Every route of ROUTER is a tree of the device graph's edges that starts at
+// an output element of its driver's block and shares no element with another
+// net's, and every net's tree holds an input element of each of its sink
+// blocks (but for sinks in the driver's own top-level block, whose
+// connections may need no routing).
+void expect_legal_routes(const BOXAL_ROUTER& router, const BOXAL_FABRIC& fabric, const PARALLEL_DESIGN& design)
+{
+    const auto graph = fabric.get_route_info()->get_route_graph(MOLP_GRAPH_ROUTING);
+    std::vector<std::set<int>> trees(design.nets.size()); // per net, the elements reached from its root
+    std::map<int, std::size_t> holder;                    // per element, the net that holds it
+    for (const BOXAL_ROUTER::ROUTE& r : router.get_routes()) {
+        const std::size_t n = std::size_t(r.net);
+        SCOPED_TRACE("net " + std::to_string(n));
+        ASSERT_LT(n, design.nets.size());
+        const BOXAL_NET& net = design.nets[n];
+        EXPECT_EQ(r.sink_nodes.size(), net.sinks.size());
+        if (r.edges.empty()) continue; // the check of the sinks below tells whether it may be
+
+        ASSERT_GE(r.root, 0);
+        const std::vector<int>& outputs = fabric.get_output_nodes(design.sites[std::size_t(net.driver)]);
+        EXPECT_TRUE(std::find(outputs.begin(), outputs.end(), r.root) != outputs.end()) << "root " << r.root;
+        std::multimap<int, int> children;
+        for (const auto& [parent, child] : r.edges) {
+            EXPECT_EQ(router.get_occupancy(child), 1);
+            EXPECT_GE(graph->get_molp_route_element(std::uint32_t(parent))
+                          ->find_fanout_edge(molp_router_gid(std::uint32_t(child))),
+                      0)
+                << "no edge from " << parent << " to " << child;
+            children.emplace(parent, child);
+        }
+        std::vector<int> open(1, r.root);
+        while (!open.empty()) {
+            const int node = open.back();
+            open.pop_back();
+            if (!trees[n].insert(node).second) continue;
+            const auto range = children.equal_range(node);
+            for (auto at = range.first; at != range.second; ++at) open.push_back(at->second);
+        }
+        // The root and one element an edge: none detached, none entered twice.
+        EXPECT_EQ(trees[n].size(), r.edges.size() + 1);
+        for (int node : trees[n]) {
+            const auto held = holder.emplace(node, n);
+            EXPECT_TRUE(held.second) << "element " << node << " is held by net " << held.first->second << " too";
+        }
+    }
+    for (std::size_t n = 0; n < design.nets.size(); ++n) {
+        const std::size_t driver = std::size_t(design.nets[n].driver);
+        for (std::size_t k = 1; k <= design.nets[n].sinks.size(); ++k) {
+            const MOLP_GID sink = design.sites[driver + k];
+            if (fabric.get_top_block(sink) == fabric.get_top_block(design.sites[driver])) continue;
+            const std::vector<int>& inputs = fabric.get_input_nodes(sink);
+            EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                                    [&](int node) { return trees[n].count(node) != 0; }))
+                << "net " << n << " does not enter the block of its sink " << k;
+        }
+    }
+}
+
 TEST(BoxalRouterParallel, RoutesDoNotDependOnTheThreads)
 {
     auto die = boxal_test_generated_die(40, 2.5);
@@ -94,14 +159,11 @@
     long beside = 0;
     for (const BOXAL_ROUTER::REROUTES& r : one->get_iteration_reroutes()) beside += r.beside;
     EXPECT_GT(beside, 0);
-    // Nothing shared, every sink entered.
-    for (const BOXAL_ROUTER::ROUTE& r : one->get_routes()) {
-        for (const auto& [parent, child] : r.edges) EXPECT_EQ(one->get_occupancy(child), 1);
-        EXPECT_EQ(r.sink_nodes.size(), design.nets[std::size_t(r.net)].sinks.size());
-    }
+    expect_legal_routes(*one, fabric, design);
     for (int threads : {2, 4, 8}) {
         SCOPED_TRACE(threads);
         const auto many = route(threads);
+        expect_legal_routes(*many, fabric, design);
         EXPECT_EQ(many->get_iterations(), one->get_iterations());
         EXPECT_EQ(many->get_work(), one->get_work());
         ASSERT_EQ(many->get_routes().size(), one->get_routes().size());
@@ -118,6 +180,26 @@
     BOXAL_ROUTER serial(&fabric, nullptr);
     ASSERT_TRUE(serial.route(design.nets, design.sites, BOXAL_ROUTER::OPTIONS()));
     EXPECT_LE(one->get_iterations(), 2 * serial.get_iterations() + 5);
+    expect_legal_routes(serial, fabric, design);
+}
+
+// Designs of few nets, down to a single one, are routed as legally when the
+// router may route their nets side by side.
+TEST(BoxalRouterParallel, FewNetsAreRoutedLegally)
+{
+    auto die = boxal_test_generated_die(40, 2.5);
+    ASSERT_NE(die, nullptr);
+    BOXAL_FABRIC fabric(die->get_place_info(), die->get_route_info());
+    BOXAL_ROUTER::OPTIONS options;
+    options.parallel_min_nets = 1;
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(4));
+    for (int nets : {1, 21, 400}) {
+        SCOPED_TRACE(nets);
+        const PARALLEL_DESIGN design = parallel_design(*die, fabric, nets, 4, 11);
+        BOXAL_ROUTER router(&fabric, nullptr);
+        ASSERT_TRUE(router.route(design.nets, design.sites, options));
+        expect_legal_routes(router, fabric, design);
+    }
 }
 
 } // namespace
